The weapon tests describe a shot at power levels 0 to 6 only by its cooldown and its bullets. They do not check which firing sound each of these levels plays, or that a shot still fires normally when its sound file is missing. That a non-spread shot leaves the spread counter alone is tried only at power 3. A swapped sound, or a counter that advances at the wrong power, would therefore go unnoticed. Please cover the sound, the missing-sample case and the spread counting for power levels 0 to 6.

`FireShot` does more than return a cooldown and append bullets. Its header says that it plays firing effect 10 + power, and `entities.h` says that `ShotCounter` counts the spread shots at powers 2, 4 and 6. The weapon table holds neither fact. `ExpectedShot` has a `cooldown` and a `bullets` vector, so the test that walks the table has nothing to compare the sound or the counter with.

The gap is easy to see at power 1. Today the row is 15 and two green bullets, at offsets -8 and 8. If `FireShot` played effect 10 instead of 11 at that power, the cooldown and both bullets would still match and the row would pass. The same holds if that pair advanced `ShotCounter`: the table test sets it to 0 before the shot, but the lines around the call do not look at it afterwards.

I put the missing facts into the table instead of computing them in the tests. Each row gets an `effect` number and a `spread` flag between the cooldown and the bullets. Writing `10 + power` in an assertion would only repeat the formula that the implementation probably uses, whereas a literal 11 in the row for power 1 states the expected result. I also give each power a row of its own, because two rows on one line become hard to read once they carry four fields.

The table test can then check the side effects right at the call. It remembers `EffectChannelIndex`, fires, and expects the index to be one higher and the channel in that slot to be playing. It also expects `ShotCounter` to be 1 for a spread row and 0 for the others. Since the counter is 0 before each shot, power 2 must leave 1 and power 3 must leave 0.

The pool index alone does not tell which effect was played, because any effect with a sample moves it by one. A channel does not offer its sound for comparison either; `audio.h` only reports whether the channel is playing or paused. What does identify the effect is the documented rule of `PlayEffect`: when effect n has no sample, nothing happens and the pool does not advance. So I empty all of `SoundEffects`, give a sample to a single effect, fire, and see whether the index moved.

That becomes the helper `ShotPlaysEffect`, and a test asks it about effects 10 to 19 for each power from 0 to 6. For power 1 and effect 11 the index moves and the helper returns true, which matches the row. For power 1 and effect 10 the index stays and the helper returns false. If the weapon played effect 10 at power 1, both of these expectations would fail, and the failure message names the power and the effect. Comparing against the whole range also rules out a shot that plays a second effect from that range alongside its own.

The pool rotates over slots 20 to 255, so I considered whether the index could wrap in the middle of a comparison. It starts at 20 with `CreateGameState`, and the correct weapon advances it only once per power in this test, seven times in total. The slot after the current one is therefore always a valid slot. The helper writes and loads a small WAV file on each call through `GiveEffectASample`, which makes 70 short files. I accept that, because it reuses the existing way of making a sample.

The missing sample deserves a test of its own, since a player whose sound file is absent must still be able to shoot. The new test takes away the sample of the row's own effect, fires, and expects the normal cooldown and the normal number of bullets, while the pool index stays where it was. At power 6, for example, effect 16 is empty, the cooldown is still 5 and one bullet appears. I compare only the number of bullets there, because the table test already checks their fields.

The spread test needs a wider check too. After three spread shots at power 2, it fires at power 3 as its only non-spread shot before `ClearWorld`, and then expects the counter to be 3. I replace that single shot with a loop over powers 0, 1, 3 and 5 and expect 3 after each one. This adds something to the `spread` flag in the table, because it starts from a nonzero counter: a power that set the counter back to 0 would pass the table test but fail here. The comment speaks only of pairs, so it has to change as well, because power 0 fires a single bullet.

These extra shots do not disturb the rest of that test, since `ClearWorld` empties the bullet list before the shots at powers 4 and 6. I leave the other spread angles alone: I know of no documented value for power 4 away from the straight shot, and a guessed number would not be a sound expectation. The opening comment should mention the sound, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The weapon, bullets and particles: what each power level fires and how often, the spread
-// pattern, bullet flight and drawing, particle bursts and the particle step's stretch and fade.
+// The weapon, bullets and particles: what each power level fires, how often and with which sound,
+// the spread pattern, bullet flight and drawing, particle bursts and the particle step's stretch
+// and fade.
 #include "game/weapons.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,21 @@
 
 struct ExpectedShot {
     int cooldown;
+    int effect;   // number of the firing sound
+    bool spread;  // whether the shot counts in ShotCounter
     std::vector<ExpectedBullet> bullets;
 };
 
 // The weapon table, with the spread bullets at the first shot of a fresh ShotCounter (value 1:
 // straight ahead).
 const ExpectedShot kTable[7] = {
-    {15, {{0, 0, 40, 200, 255, 0}}}, {15, {{-8, 0, 40, 250, 40, 0}, {8, 0, 40, 250, 40, 0}}},
-    {9, {{0, 0, 255, 200, 40, 1}}},  {11, {{-8, -0.5f, 100, 250, 100, 0}, {8, 0.5f, 100, 250, 100, 0}}},
-    {7, {{0, 0, 255, 100, 40, 1}}},  {7, {{-8, -0.5f, 100, 250, 100, 0}, {8, 0.5f, 100, 250, 100, 0}}},
-    {5, {{0, 0, 255, 100, 40, 2}}},
+    {15, 10, false, {{0, 0, 40, 200, 255, 0}}},
+    {15, 11, false, {{-8, 0, 40, 250, 40, 0}, {8, 0, 40, 250, 40, 0}}},
+    {9, 12, true, {{0, 0, 255, 200, 40, 1}}},
+    {11, 13, false, {{-8, -0.5f, 100, 250, 100, 0}, {8, 0.5f, 100, 250, 100, 0}}},
+    {7, 14, true, {{0, 0, 255, 100, 40, 1}}},
+    {7, 15, false, {{-8, -0.5f, 100, 250, 100, 0}, {8, 0.5f, 100, 250, 100, 0}}},
+    {5, 16, true, {{0, 0, 255, 100, 40, 2}}},
 };
 
 class Weapon : public play_testing::PlayTest {
@@ -56,7 +62,11 @@
         game::ShotCounter = 0;
         game::PowerLevel = power;
         const int direction = power % 2 ? 14 : -20;
+        const int slot = game::EffectChannelIndex;
         EXPECT_EQ(game::FireShot(direction), kTable[power].cooldown);
+        EXPECT_EQ(game::EffectChannelIndex, slot + 1);
+        EXPECT_TRUE(platform::ChannelPlaying(framework::Channels[slot + 1]));
+        EXPECT_EQ(game::ShotCounter, kTable[power].spread ? 1 : 0);
         ASSERT_EQ(BulletList.size(), kTable[power].bullets.size());
         auto bullet = BulletList.begin();
         for (const ExpectedBullet& want : kTable[power].bullets) {
@@ -76,6 +86,38 @@
     }
 }
 
+// Whether a shot at this power plays effect n: n is the only effect with a sample, so the pool
+// advances only for it.
+bool ShotPlaysEffect(int power, int n) {
+    for (platform::Sound& sound : framework::SoundEffects) sound = nullptr;
+    play_testing::GiveEffectASample(n);
+    game::PowerLevel = power;
+    const int slot = game::EffectChannelIndex;
+    game::FireShot(14);
+    return game::EffectChannelIndex != slot;
+}
+
+TEST_F(Weapon, EachPowerPlaysItsOwnEffect) {
+    for (int power = 0; power <= 6; ++power) {
+        for (int n = 10; n <= 19; ++n) {
+            EXPECT_EQ(ShotPlaysEffect(power, n), n == kTable[power].effect) << power << " effect " << n;
+        }
+    }
+}
+
+TEST_F(Weapon, ShotWhoseEffectHasNoSampleStillFires) {
+    for (int power = 0; power <= 6; ++power) {
+        SCOPED_TRACE(power);
+        BulletList.clear();
+        game::PowerLevel = power;
+        framework::SoundEffects[kTable[power].effect] = nullptr;
+        const int slot = game::EffectChannelIndex;
+        EXPECT_EQ(game::FireShot(14), kTable[power].cooldown);
+        EXPECT_EQ(BulletList.size(), kTable[power].bullets.size());
+        EXPECT_EQ(game::EffectChannelIndex, slot);
+    }
+}
+
 // Frames between shots when the play loop counts the cooldown down by 2 a frame and fires as
 // soon as it reaches 0.
 int FramesBetweenShots(int power) {
@@ -125,9 +167,13 @@
     EXPECT_EQ(dys, (std::vector<float>{0, 2.5f, -2.5f}));
     EXPECT_EQ(game::ShotCounter, 3);
 
-    // Pairs do not count; the counter carries into power 4 and over a new game's clearing.
-    game::PowerLevel = 3;
-    game::FireShot(14);
+    // Shots at the other powers do not count; the counter carries into power 4 and over a new
+    // game's clearing.
+    for (int power : {0, 1, 3, 5}) {
+        game::PowerLevel = power;
+        game::FireShot(14);
+        EXPECT_EQ(game::ShotCounter, 3) << power;
+    }
     game::ClearWorld();
     EXPECT_EQ(game::ShotCounter, 3);
     game::PowerLevel = 4;
